The clip options --from, --to, --duration and --fps apply to the clips after them, but no value means "as if the option were not given". Once a command line has cut one clip short or set a rate, it cannot plainly say that another clip runs to its own end or keeps its own frame rate. Let users write --from=start, --to=end, --duration=end and --fps=source for this. --to=end and --duration=end should both drop any end set earlier, whichever of the two options set it. Times and rates should be read as they are today. This matters when several clips share a line and only some need cutting.

ApplyMarker takes one marker, splits it into option and value, and writes the result into a ClipRange. For --fps the value goes straight to ParseRateText, and for the other three options it goes straight to ParseTimeText. If the parser refuses the text, the function returns a ClipOptionError with the parser's reason. So a value is either a number in one of the accepted forms or an error, and nothing else can be expressed.

The gap is in what ClipRange can hold but the command line cannot say. Its to and length fields use -1 for "not set", and a rate that is not Valid() stands for the clip's own rate. ApplyMarker writes -1 itself, but only into the other field of the pair: --to clears length, and --duration clears to. Neither option can clear its own field, so once an end has been given, a later marker can only swap it for another end.

The way the options are replayed makes this worse than a small inconvenience. ReadAll keeps the last value of each option, and the header says that this value also applies to the files before the option's first marker. A line such as a.mp4 --to=5 b.mp4 therefore cuts both clips. To leave a.mp4 whole, the user has to put something in front of it that means "no end", and that is exactly what is missing.

One workaround is an end time far beyond the clip's length. I do not want to rely on it, because a later stage probably compares the end with the real duration and may refuse it. For the rate there is no comparable trick: the user would have to know the clip's rate and type it, and the header says that a clip's own rate is only taken up to 25 frames a second by default, so a typed rate above that would not even mean the same thing.

I will give each option a word for its unset state: start for --from, end for --to and --duration, and source for --fps. Strictly, --from=0 already does what --from=start does, but having the word for every option is easier to remember than having it for three of them. I considered a single flag that resets everything, but it would need a marker without a value, and it could not restore the rate while keeping the cut. Words fit the existing option=value marker and work for each option separately.

The words belong in this file and not in ParseTimeText or ParseRateText. Those functions read a time and a rate, and "end" is neither: it only has a meaning for a particular option. ParseTimeText may also serve other input, since the comment on ClockText mentions a field that shows a time and takes it back, and such a field should not start accepting "end". So I put two small helpers, ReadTime and ReadRate, in front of the parsers. Each one checks for its word first and otherwise hands the text on, which leaves the accepted numbers and the error reasons exactly as the parsers give them.

For times, a small table maps option and word to the value to store: 0 for start and -1 for end. I give -1 the name kTimeNotSet, because it now appears in the table as well as in the two places where one end option clears the other. The rest of ApplyMarker then works without a special branch. With --to=end, to receives kTimeNotSet and length is cleared as before, so both fields are unset. With --duration=end, the check for a duration of 0 does not trigger because the value is -1, length becomes unset and to is cleared. For --fps=source, ReadRate stores a default FrameRate, whose num is 0, so Valid() is false.

Take --to=end a.mp4 --to=5 b.mp4. Today the first marker has the value "end", ParseTimeText does not recognise it as a time, and the line fails with an error for --to. With the helper in place, the first marker sets to and length to -1, so a.mp4 runs to its end. The second marker sets to to 5000000 microseconds, so b.mp4 stops at five seconds. The caller in main passes each marker to Apply together with its current range, so it needs no change.

A second example is --duration=3 a.mp4 --to=end b.mp4. The first marker sets length to 3000000 and to to -1. Today the second marker is refused. Afterwards it clears both fields, and b.mp4 is used to its end even though the earlier limit came from the other option.

The table is keyed by option, so --from=end and --to=start do not match any entry. They go to ParseTimeText and fail as they do now, which is right, because neither describes a useful range. The comparison is exact, so END is refused as well. The refusal message will probably not mention the words, since it comes from the parser, and the help text still has to be checked separately.

Tests should pin down that each of the four words gives the same fields as an untouched ClipRange, starting from a range where those fields hold other values. They should cover --to=end after --duration and --duration=end after --to, because those are the cases where clearing only one field would go unnoticed. It is also worth checking that --from=end still returns an error, that --duration=0 is still refused with its own message, and that --fps=source leaves from, to and length alone.

@@ -3,6 +3,8 @@
  * markers back into ClipRange values. MarkClipOption does the first step while the arguments are
  * scanned. CClipOptionReader::ReadAll then checks every marker once and keeps the last value of
  * each option. Apply replays single markers in order as the files after them are met.
+ * An option also takes a word for what holds when it is not given: "--from=start", "--to=end",
+ * "--duration=end" and "--fps=source". With these, one clip can be cut and another left whole.
  */
 #include "ClipOptions.h"
 
@@ -11,6 +13,26 @@
 namespace {
 
 const char* const kClipOptions[] = {"--from", "--to", "--duration", "--fps"};
+
+// In ClipRange::to and ClipRange::length: no such time is set. With both unset the clip runs to
+// its end.
+constexpr ClipMicroseconds kTimeNotSet = -1;
+
+// A word that an option takes in place of a time, and the time stored for it.
+struct TimeWord {
+    const char* option;
+    const char* word;
+    ClipMicroseconds time;
+};
+
+const TimeWord kTimeWords[] = {
+    {"--from", "start", 0},
+    {"--to", "end", kTimeNotSet},
+    {"--duration", "end", kTimeNotSet},
+};
+
+// The word that --fps takes for the clip's own rate.
+const char* const kSourceRateWord = "source";
 
 // "--from" from the marker "\x1e--from=12".
 std::string MarkerOption(const std::string& marker)
@@ -26,6 +48,30 @@
     return marker.substr(marker.find('=') + 1);
 }
 
+// Reads the value of --from, --to or --duration: the option's own word, or a time.
+bool ReadTime(const std::string& option, const std::string& value, ClipMicroseconds& time,
+              std::string& reason)
+{
+    for (const TimeWord& entry : kTimeWords) {
+        if (option == entry.option && value == entry.word) {
+            time = entry.time;
+            return true;
+        }
+    }
+    return ParseTimeText(value, time, reason);
+}
+
+// Reads the value of --fps: the word for the clip's own rate, or a rate.
+bool ReadRate(const std::string& value, FrameRate& rate, std::string& reason)
+{
+    if (value == kSourceRateWord) {
+        // In a ClipRange, a rate that is not Valid() stands for the clip's own.
+        rate = FrameRate{};
+        return true;
+    }
+    return ParseRateText(value, rate, reason);
+}
+
 std::optional<ClipOptionError> ApplyMarker(const std::string& marker, ClipRange& range)
 {
     const std::string option = MarkerOption(marker);
@@ -33,26 +79,26 @@
     std::string reason;
     if (option == "--fps") {
         FrameRate rate;
-        if (!ParseRateText(value, rate, reason))
+        if (!ReadRate(value, rate, reason))
             return ClipOptionError{option, reason};
         range.rate = rate;
         return std::nullopt;
     }
     ClipMicroseconds time = 0;
-    if (!ParseTimeText(value, time, reason))
+    if (!ReadTime(option, value, time, reason))
         return ClipOptionError{option, reason};
     if (option == "--from") {
         range.from = time;
     } else if (option == "--to") {
         range.to = time;
-        // --to and --duration each set -1 in the other's field, so whichever of the two comes
-        // later decides where the clip ends.
-        range.length = -1;
+        // --to and --duration each clear the other's field, so whichever of the two comes later
+        // decides where the clip ends. With the word "end" both fields are left unset.
+        range.length = kTimeNotSet;
     } else {
         if (time == 0)
             return ClipOptionError{option, "a duration of 0 holds no frame"};
         range.length = time;
-        range.to = -1;
+        range.to = kTimeNotSet;
     }
     return std::nullopt;
 }
